Finding an oblast by its name or its prefix scans the whole oblast table, while the country prefix table has an index for such lookups. The oblast tables should be indexed the same way, in new files and wherever the oblast statements run on existing ones.

OblastTableStatements ends with the CTY_RUSPREF table and creates no index, and SchemaStatements takes just its entries 0 and 1. PREF, directly before them in the new-file list, is followed by PREFKEY on pPref. CTY_RUSPREF has the same kind of column in rpPref, but SQLite has no index to search it with. For example, SELECT rpObl FROM CTY_RUSPREF WHERE rpPref = 'UA9' reads every row of the table today. With an index on rpPref and rpObl, the same query becomes an index search, and rpObl comes from the index without touching the table. A query on CTY_RUS with rObl equal to some name likewise gains a search through an index on rObl, after which the row itself is read.

I put the indexes into OblastTableStatements rather than writing them only into SchemaStatements. The migration code loops over that whole list, so it picks up additional entries without any change of its own. When exactly that loop runs still has to be checked, but every file it runs on gets the indexes. Both indexes need IF NOT EXISTS, because the list can meet a file that already has them. They must also follow both tables, so they become entries 2 and 3, and the table entries keep their places.

SchemaStatements picks entries by number, so it has to name the two additional ones, or new files would miss them. With four entries, I prefer to build the list once in a local variable instead of calling the function four times. The comment about which statements have IF NOT EXISTS must then mention the indexes as well.

Neither index should be UNIQUE, since an existing file may hold repeated names or prefixes and creating the index would then fail. Loading rows costs slightly more, because SQLite maintains the indexes on insert. A LIKE 'UA9%' lookup does not benefit under SQLite's default case-insensitive LIKE; the gain is for equality. A test should run the oblast statements twice on one database without an error, find both indexes in sqlite_master, and check that the query plan for the 'UA9' example uses the prefix index.

@@ -48,13 +48,21 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS \"CTY_RUSPREF\" ("
                            "\"rpId\" Integer NOT NULL PRIMARY KEY AUTOINCREMENT,"
                            "\"rpObl\" Integer,"
-                           "\"rpPref\" char(6));")};
+                           "\"rpPref\" char(6));"),
+            // The counterparts of DXCCKEY and PREFKEY. Neither is UNIQUE, so they can be built on
+            // a file whose rows repeat a name or a prefix. The second also covers rpObl, so the
+            // oblast of a prefix can be served from the index alone.
+            QStringLiteral("CREATE INDEX IF NOT EXISTS \"RUSKEY\" ON \"CTY_RUS\" (\"rObl\");"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS \"RUSPREFKEY\" ON \"CTY_RUSPREF\" "
+                           "(\"rpPref\",\"rpObl\");")};
 }
 
-// A new file only: apart from the oblast tables, the statements have no IF NOT EXISTS and fail on
-// objects that already exist.
+// A new file only: apart from the oblast tables and their indexes, the statements have no
+// IF NOT EXISTS and fail on objects that already exist.
 QStringList SchemaStatements()
 {
+    const QStringList oblast = OblastTableStatements();
+
     // dId in DXCC is likewise filled by StoreCountryTables with 1-based entity ids, while PREF and
     // LOG take automatic ids.
     return {
@@ -108,8 +116,10 @@
                        "\"pLatitude\" double,"
                        "\"pLongitude\" double);"),
         QStringLiteral("CREATE INDEX \"PREFKEY\" ON \"PREF\" (\"pPref\");"),
-        OblastTableStatements()[0],
-        OblastTableStatements()[1],
+        oblast[0],
+        oblast[1],
+        oblast[2],
+        oblast[3],
         QStringLiteral("CREATE TRIGGER T1 BEFORE INSERT ON LOG WHEN NEW.guid isnull BEGIN insert "
                        "into log (guid,dt,freq,mode,cals,txnr,rxnr,crc32,score,multi,bonus,"
                        "operator,note) values ( (SELECT COUNT(*)+1 FROM LOG),NEW.dt,NEW.freq,"
